`Mathf::lerp` and `Mathf::lerpUnclamped` do not always arrive at `b` when `t` is 1: blending from 1e8 to 1 ends on 0. If the two ends are finite but too far apart for their difference to fit in a float, both functions give infinity or NaN, even at `t` = 0. `Mathf::inverseLerp` fails on the same ranges, reporting 0 for the midpoint and NaN at the far end.

Blends should return the exact end value at `t` = 0 and `t` = 1, and all three functions should work for such wide ranges. Ordinary in-between results should stay as they are.

Both `lerp` and `lerpUnclamped` compute `a + (b - a) * t`, and `lerp` only passes `t` through `clamp01` first. `inverseLerp` divides `v - a` by `b - a` and clamps the quotient. All three therefore depend on `b - a`, which can go wrong in two ways: it can be rounded, and it can overflow to infinity.

Rounding is the more ordinary problem. With `a` = 1e8 and `b` = 1, the exact difference is -99999999, but floats of that size are 8 apart, so it is stored as -1e8. At `t` = 1 the present formula then gives 1e8 - 1e8, which is 0 instead of 1. A caller that clamps its progress to 1 and expects to have arrived at the target is left slightly off it, and an equality test against the target fails.

Overflow is rarer but worse. From -3e38 to 3e38 both ends are valid floats, but their difference is infinite. The present `lerp` gives infinity at `t` = 0.5, where the answer is 0. At `t` = 0 it multiplies infinity by 0 and returns NaN instead of `a`. `inverseLerp` on the same range returns 0 for `v` = 0, because 3e38 divided by infinity is 0, and NaN for `v` = 3e38, because both differences are infinite.

I want one shared `blend` helper for the two lerp functions, so that they cannot drift apart. It returns `a` when `t` is 0 and `b` when `t` is 1, before any arithmetic happens. With that, the blend from 1e8 to 1 ends on 1. `lerp` still clamps first, so any `t` above 1 also lands exactly on `b`, and any negative `t` lands on `a`.

The obvious alternative is to use `a * (1 - t) + b * t` everywhere, since it is exact at both ends for finite values and does not need the difference. I decide against it because it rounds differently in between. It could move existing results by a last digit, and a blend between two equal values might no longer return that value. Keeping `a + (b - a) * t` for ordinary ranges leaves the in-between results as they are.

Treating `t` = 1 separately raises the question of whether a value just below 1 could overshoot `b` and then jump back. For finite ends whose difference fits, it cannot. The largest float below 1 shrinks the rounded difference by at least one representable step, which is more than the rounding error in `b - a`. Adding the product to `a` then rounds to something no further than `b`, so I need no extra clamp on the result.

The weighted form is still the right tool when the difference overflows, and there it replaces a result that is useless today. Two finite ends can only overflow this way if they have opposite signs. For `t` between 0 and 1 each product is no larger than its own end, so the sum stays between them. For `t` outside that range, which `lerpUnclamped` allows, both products have the same sign, so they cannot cancel as infinity minus infinity. The result becomes infinite only when the value really is too large for a float. From -3e38 to 3e38, `t` = 0.5 now gives 0 and `t` = 0.25 gives about -1.5e38.

`inverseLerp` needs a different remedy because it divides two differences. On an overflowing range I halve `v`, `a` and `b` before subtracting. That keeps the divisor finite and does not change the ratio. For the same range, `v` = 0 becomes 1.5e38 over 3e38, which is 0.5, and `v` = 3e38 gives 1. The check for `a == b` still comes first, and the ordinary division is unchanged for every other range.

Both paths need the same condition, so it goes into a small `spanOverflows` predicate. It requires `a` and `b` to be finite, because halving or weighting does not help with an infinite end. Such ends keep the present formula, with one visible difference: at `t` = 0 or `t` = 1 a blend now returns the selected end even if the other one is infinite or NaN, where the present arithmetic may give NaN. A NaN `t` equals neither 0 nor 1, so it still produces NaN.

Tests should use exact equality for the blend from 1e8 to 1 at `t` = 1, through both lerp functions, because a tolerance could hide a near miss elsewhere. They should also cover -3e38 to 3e38 at `t` = 0, 0.5 and 1, one `lerpUnclamped` call beyond 1 that becomes infinite, and `inverseLerp` at both ends and the middle of that range. The existing expectations, such as `lerp(0, 10, -1)` giving 0 and `lerpUnclamped(0, 10, 1.5f)` giving 15, should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Scalar helpers for clamping, blending, stepping, wrapping and rounding. The angle functions work
  * in degrees and build on repeat, which deltaAngle uses to find the short way round. The integer
- * conversions round as floats first, then share one range-checked cast.
+ * conversions round as floats first, then share one range-checked cast. lerp and lerpUnclamped give
+ * the exact end at t = 0 and t = 1; they and inverseLerp also take finite ends whose difference is
+ * too large for a float.
  */
 #include "platform/math/Mathf.h"
 
@@ -12,6 +14,32 @@
 namespace kx {
 
 namespace {
+
+// True when both ends are finite but b - a is not, as for -3e38 and 3e38. Such ends always have
+// opposite signs.
+bool spanOverflows(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(b - a);
+}
+
+// The blend behind lerp and lerpUnclamped; t is taken as it comes.
+float blend(float a, float b, float t) {
+    // The ends are returned as they are, because a + (b - a) can miss b: from 1e8 to 1 the
+    // difference rounds to -1e8 and the sum is 0.
+    if (t == 0.0f) {
+        return a;
+    }
+    if (t == 1.0f) {
+        return b;
+    }
+    if (spanOverflows(a, b)) {
+        // Weighting each end avoids the difference. Inside [0, 1] neither product exceeds its own
+        // end; outside, both products have the same sign, so they never cancel to NaN.
+        return a * (1.0f - t) + b * t;
+    }
+    // No clamp is needed for t just below 1: the product is then at least one float step short of
+    // the rounded difference, which is enough to stay on the near side of b.
+    return a + (b - a) * t;
+}
 
 // Float to int the way x86 conversions do it: NaN and out-of-range values give INT_MIN.
 int toInt(float v) {
@@ -50,16 +78,22 @@
 }
 
 float Mathf::lerp(float a, float b, float t) {
-    return a + (b - a) * clamp01(t);
+    return blend(a, b, clamp01(t));
 }
 
 float Mathf::lerpUnclamped(float a, float b, float t) {
-    return a + (b - a) * t;
+    return blend(a, b, t);
 }
 
 float Mathf::inverseLerp(float a, float b, float v) {
     if (a == b) {
         return 0.0f;
+    }
+    if (spanOverflows(a, b)) {
+        // Halving everything first keeps the divisor finite and leaves the ratio unchanged.
+        const float halfA = a * 0.5f;
+        const float halfB = b * 0.5f;
+        return clamp01((v * 0.5f - halfA) / (halfB - halfA));
     }
     return clamp01((v - a) / (b - a));
 }
